The statements test says that it checks each SQL text, but the ID lookups, the synchronous pragma and the two index definitions have no row, so a slip in them goes unnoticed. Pin those texts exactly as well. Also check that the day and month indexes contain the same expression as the query they serve, because otherwise SQLite cannot use them for it.

The opening comment promises that each SQL text in `statements` is compared with a fixed string, and the data table does not keep that promise. The namespace also holds `IdsByPathBegin`, `IdsByPathEnd`, `AllIds`, `SyncNamesToo`, `IndexByDay` and `IndexByMonth`, and none of them has a row. Their wording can change without this test noticing. For the two indexes that would be a quiet loss: the queries would still return the right rows, but SQLite could no longer use the index to find them.

The missing texts belong in the existing table, since `everyTextIsKeptByteForByte` already does the right comparison and only lacks the rows. The ID lookup by path comes in two halves, so I join them around a path with a space in it. With `/a b.aac` the expected text is `SELECT ID FROM audioData where audioFileFullPath='/a b.aac'`. It ends at the quote, without a semicolon, because this query is meant to stand inside other statements. A comment should say so, or somebody may take the missing semicolon for a mistake.

Fixed strings alone do not express the link between an index and its query. A maintainer who changes the date format in `DayQuery` and updates its expected text has a passing table again, while `IndexByDay` still holds the old format. I therefore want a second test that compares the constants with each other. It takes the index text from its first opening parenthesis to the end and requires the query to contain that piece. Writing the expression out a third time as a literal would be simpler, but that literal could be forgotten in the same way, so I derive it from the index.

For the day pair the derived piece is `(strftime('%Y-%m-%d', recordingDate))`, and for the month pair it is `(strftime('%m', recordingDate))`. Both queries wrap their expression in parentheses of their own, so the outer pair matches too. Suppose the format in `IndexByDay` became `%Y-%m`. The present table has nothing to say about that. With the new checks the exact row for the index fails, and the pair check fails as well, because `DayQuery` does not contain `(strftime('%Y-%m', recordingDate))`. If somebody then adjusted only the expected text, the pair check would go on failing.

One edge case needs care: if an index text had no parenthesis, `indexOf` would return -1 and the derived piece would mean nothing. The test verifies the position before it uses it. When the query lacks the expression, the failure message prints that expression, which shows at once what has drifted. The opening comment speaks of one test, so it has to mention the second one too. No constant changes, so the statements sent to SQLite stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that each SQL text in statements equals a fixed string exactly, with spaces and
  * punctuation included. Each row of the data table pairs a constant, or the text built from one,
- * with its expected form, and the test compares them.
+ * with its expected form, and the test compares them. A second test checks that each index
+ * repeats the expression of the query that it serves.
  */
 #include "store/Statements.h"
 
@@ -35,6 +36,13 @@
         QTest::newRow("create after insert") << QString(statements::CreateAfterInsert) << QStringLiteral("CREATE TABLE audioData (ID INTEGER PRIMARY KEY  NOT NULL  UNIQUE , subject TEXT, course TEXT,notes TEXT, recordingDate DATETIME,lectureStartTime TEXT, lectureEndTime TEXT, audioFileFullPath TEXT, recordDuration TEXT);");
         QTest::newRow("create after update") << QString(statements::CreateAfterUpdate) << QStringLiteral("CREATE TABLE audioData (ID INTEGER PRIMARY KEY  NOT NULL  UNIQUE , subject TEXT, course TEXT,notes TEXT, recordingDate DATETIME, lectureStartTime TEXT, lectureEndTime TEXT, audioFileFullPath TEXT, recordDuration TEXT);");
         QTest::newRow("delete all") << QString(statements::DeleteAll) << QStringLiteral("DELETE FROM audioData;");
+        // Built around a path like the delete, but without a semicolon, since it stands in other
+        // statements.
+        QTest::newRow("ids by path") << statements::IdsByPathBegin + QStringLiteral("/a b.aac") + statements::IdsByPathEnd << QStringLiteral("SELECT ID FROM audioData where audioFileFullPath='/a b.aac'");
+        QTest::newRow("all ids") << QString(statements::AllIds) << QStringLiteral("SELECT ID FROM audioData");
+        QTest::newRow("sync names too") << QString(statements::SyncNamesToo) << QStringLiteral("PRAGMA synchronous = EXTRA");
+        QTest::newRow("index by day") << QString(statements::IndexByDay) << QStringLiteral("CREATE INDEX IF NOT EXISTS audioDataByDay ON audioData(strftime('%Y-%m-%d', recordingDate))");
+        QTest::newRow("index by month") << QString(statements::IndexByMonth) << QStringLiteral("CREATE INDEX IF NOT EXISTS audioDataByMonth ON audioData(strftime('%m', recordingDate))");
     }
 
     void everyTextIsKeptByteForByte()
@@ -45,6 +53,28 @@
         // QCOMPARE compares the whole texts, so a single doubled or missing space fails the row.
         QCOMPARE(text, expected);
     }
+
+    // SQLite uses an index on an expression only for a query with the same expression.
+    void everyIndexRepeatsTheExpressionOfItsQuery_data()
+    {
+        QTest::addColumn<QString>("indexText");
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("day") << QString(statements::IndexByDay) << QString(statements::DayQuery);
+        QTest::newRow("month") << QString(statements::IndexByMonth) << QString(statements::MonthQuery);
+    }
+
+    void everyIndexRepeatsTheExpressionOfItsQuery()
+    {
+        QFETCH(const QString, indexText);
+        QFETCH(const QString, query);
+
+        // The expression runs from the first parenthesis to the end of the index text.
+        const qsizetype begin = indexText.indexOf(QLatin1Char('('));
+        QVERIFY(begin >= 0);
+        const QString expression = indexText.mid(begin);
+        QVERIFY2(query.contains(expression), qPrintable(expression));
+    }
 };
 // clang-format on
 
